The setup for the Volume, Input and Power page tests can leave the lab amplifier changed for good. When its current settings cannot be read, the start state is still sent, and afterwards there is nothing to put back, so whatever runs next in the same lab starts from the wrong settings. The test then fails on a bare readiness check that does not say what went wrong. If the settings cannot be read, the amplifier should be left untouched, and a failed setup should say which step failed. Runs whose setup succeeds should behave as they do now.

The `page_run` constructor asks `tavrin-cli show` for the settings of the amplifier, collects them in `saved_`, and then sends each entry of `start` with `tavrin-cli set`. When `show` ends with a non-zero status, the stream is built from an empty string, so `saved_` stays empty. The constructor does not act on that. It goes straight on to the loop over `start`, and `ok_` begins as true, so the first `set` always goes out.

The destructor then makes it worse. It sends `power.class=poe++` unconditionally and restores the rest only if `saved_` is not empty. In the failing case the amplifier therefore keeps the start state of the test, and its power class is forced as well. A lab can be one that the CTest fixture brought up for several tests, so these leftovers can outlive the test that caused them. `ready()` does return false, but only after the damage is done.

Take `VolumePage` with a `show` that fails once while the following `set` works. Today `master=60 mute=off ch1.level=0 ch2.level=0 route=bypass invert=off` is applied, `ready()` is false because `saved_` is empty, the assertion stops the test, and the destructor sends only `power.class=poe++`. A master level that was something other than 60 is lost. With the new constructor, the failed `show` ends the setup before any `set`, and the destructor returns at once because `saved_` is empty. The amplifier receives no `set` at all from that test.

The second weakness is the report. `ready()` folds an unreadable state, an empty state and a refused `set` into one boolean, and the three tests assert on it without a message. `cli` probably does not help either, since I expect it to discard what the tool writes to standard error. I replace `ok_` with a string `why_` that holds the reason, and define `ready()` as `why_` being empty. One member then carries both facts, so they cannot disagree, and each assertion can print `why()`.

For `PowerPage`, suppose the second of its three start strings is refused. Today the `&&` in the loop already keeps the third, `power.class=auto`, from being sent, but the failure says only that `page.ready()` is false. With the new code the loop returns at the same point, and the message contains the full refused `set` command, starting with `power.class=poe++ current.limit=on`. Since `saved_` is filled by then, the destructor still runs its two `set` commands, which matters because the first string has already been applied.

I considered only guarding the loop with `!saved_.empty()` and leaving the rest alone. That would stop the start state from going out, but the destructor would still send `power.class=poe++` to an amplifier whose class we never learned, so the guard has to be in both places. I also considered throwing from the constructor. The destructor of a `page_run` whose constructor throws does not run, so a refused second `set` would then skip the restore. Returning early keeps the object complete, and the cleanup still happens.

A `show` that succeeds but leaves nothing to save after the `.peq` and `pf.` lines are filtered out needs its own reason, because the command itself did not fail. It gets the same treatment as an unreadable state: no `set` is sent. On the successful path the order of commands stays `show`, the start strings, the script, `power.class=poe++` and then the saved settings. I leave the results of the two restoring commands unchecked, as they are today, because whether `set` accepts every line that `show` prints still has to be checked before a test may depend on it.

I add no separate test for the failing setup, because provoking it would need an amplifier that answers `set` but not `show`, and `page_run` always talks to the one named by `device`. The three page tests cover the normal path, and their checks on the frames sent stay as they are. To check the other path by hand, one could make `show` fail and confirm that the wire log gains no setting frames and that the assertion prints the reason.

@@ -90,28 +90,47 @@
 }
 
 // Sets the start state, plays the script and puts the amplifier's Volume, Input and
-// Power settings back as they were.
+// Power settings back as they were. When those settings cannot be read, nothing is set:
+// there would be no way back.
 class page_run {
   public:
     explicit page_run(const std::vector<std::string>& start) {
-        const cli_result shown = cli(std::string("show ") + device);
-        std::istringstream in(shown.status == 0 ? shown.out : std::string());
+        const std::string show = std::string("show ") + device;
+        const cli_result shown = cli(show);
+        if (shown.status != 0) {
+            why_ = "tavrin-cli " + show + " failed";
+            return;
+        }
+        std::istringstream in(shown.out);
         // The Parametric EQ and Filter settings stay as they are (the factory low-pass
         // at 20000 Hz is more than the Filter page, and so `set`, can give back).
         for (std::string line; std::getline(in, line);) {
             if (line.find(".peq") == std::string::npos && line.find("pf.") == std::string::npos)
                 saved_ += " " + line;
         }
-        for (const std::string& words : start)
-            ok_ = ok_ && cli(std::string("set ") + device + " " + words).status == 0;
+        if (saved_.empty()) {
+            why_ = "tavrin-cli " + show + " gave no settings to put back";
+            return;
+        }
+        for (const std::string& words : start) {
+            const std::string set = std::string("set ") + device + " " + words;
+            if (cli(set).status != 0) {
+                why_ = "tavrin-cli " + set + " failed";
+                return;
+            }
+        }
     }
     ~page_run() {
+        // Without saved settings the constructor changed nothing.
+        if (saved_.empty())
+            return;
         // "auto" keeps the class in force: the lab's amplifiers start on PoE++.
         cli(std::string("set ") + device + " power.class=poe++");
-        if (!saved_.empty())
-            cli(std::string("set ") + device + saved_);
-    }
-    bool ready() const { return ok_ && !saved_.empty(); }
+        cli(std::string("set ") + device + saved_);
+    }
+    bool ready() const { return why_.empty(); }
+    // The step that kept the amplifier from its start state; empty when ready.
+    const std::string& why() const { return why_; }
 
     // Plays the script; the frames received meanwhile.
     std::vector<std::string> play(const std::string& script, int& code, std::string& err) {
@@ -125,7 +144,7 @@
 
   private:
     std::string saved_;
-    bool ok_ = true;
+    std::string why_;
 };
 
 enum class place { inside, done, skipped };
@@ -160,7 +179,7 @@
 TEST(SettingPagesLab, VolumePage) {
     RUN_IN_LAB("VolumePage");
     page_run page({"master=60 mute=off ch1.level=0 ch2.level=0 route=bypass invert=off"});
-    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(page.ready()) << page.why();
     int code = -1;
     std::string err;
     const std::vector<std::string> sent = page.play("volume_page.play", code, err);
@@ -179,7 +198,7 @@
     page_run page(
         {"speaker=8 ch1.trim=0 ch2.trim=0 ch1.limiter.ratio=10 ch1.limiter.attack=5 "
          "ch1.limiter.hold=10 ch2.limiter.threshold=0 ch2.limiter.release=200"});
-    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(page.ready()) << page.why();
     int code = -1;
     std::string err;
     const std::vector<std::string> sent = page.play("input_page.play", code, err);
@@ -199,7 +218,7 @@
                    "power.class=poe++ current.limit=on current.threshold=1800 power.limit=off "
                    "pbtl=off speaker=8",
                    "power.class=auto"});
-    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(page.ready()) << page.why();
     int code = -1;
     std::string err;
     const std::vector<std::string> sent = page.play("power_page.play", code, err);
